The bathtub page marks where the sampling instant is and what was counted there, but never states the ratio the curve itself gives at that instant, nor how far the instant lies from each edge of the eye opening. A well-centred eye and one sampled near an edge therefore get the same summary. Please mark the curve's ratio at the sampling instant, explain the mark in the legend, and state the ratio in a line under the summary, saying when it is extrapolated or below the axis. For an open eye, also give the left and right margins. Keep the existing summary text.

The summary gives the target, the eye width in UI (with picoseconds when the bit time is positive) and the threshold, or "eye closed" when `c.open` is false. `Target` draws a vertical line at `c.samplingUi` and, if bits were counted, a circle at the counted ratio. `BathtubCurve` also carries `berAtSampling`, `left` and `right`, but the summary uses none of them, and the sampling mark shows only the counted result. The data is already there, so this is purely a matter of rendering.

The gap matters most when the eye is clean. With no error counted, the circle is only a bound of one error in the bits counted, while the statistical curve may lie many decades lower at the same phase. The reader has to trace the vertical line down to the curve and estimate a value from the decade grid. The margins are just as awkward to get, because the printed width says nothing about where the sampling instant falls within it.

I want both a mark and a text line. A second label beside the mark would be the obvious choice, but the counted label already sits at `xs + 8` next to its circle, and the two would overprint whenever the count and the curve agree. I therefore keep the mark unlabelled, explain it in the legend, and put the numbers on a second line under the summary. Leaving the first summary line alone also means that anything matching its text keeps working.

The mark is an unfilled diamond in the curve's colour, reaching 7 px from its centre. I draw it before the counted circle, whose radius is 4. The sides of such a diamond are just under 5 px from the centre, so when both ratios coincide the circle sits inside the diamond and both stay readable. The legend needs the same shape, so a small `Diamond` helper serves both places. The fourth legend entry starts 210 px after the third, at x = 750, and its short text should end before the canvas width of 960.

The wording of the ratio has to respect the axis floor. `kBathtubFloor` is 1e-18, and a curve without noise can give exactly zero, which I don't want to print as a measured zero. A value under the floor reads "below 1e-18", using the same `DecadeLabel` expression as the legend. That test comes first. A value at or above the floor but under `c.countable` gets "(extrapolated)", and anything else is printed plainly.

Take a bit time of 100 ps, a target of 1e-12, edges at 0.8 and 1.2 UI, sampling at 1.05 UI, a threshold of 0.0123 V, a ratio of 3.2e-15 and a countable level of 1e-6. Today the page says only "BER target 1e-12: eye width 0.400 UI (40.0 ps), threshold 12.3 mV". That stays, and beneath it comes "BER 3.2e-15 (extrapolated) at the sampling instant, margin 0.250 UI (25.0 ps) left, 0.150 UI (15.0 ps) right". For a closed eye with a ratio of 2e-3, the second line is just "BER 2.0e-03 at the sampling instant", because there is no opening to measure margins from.

The width and the two margins share one format, so I move it into a `Span` helper that keeps the same precision and the same condition on the bit time. The new line goes at `kBottom + 134`, which is y 674 and inside the height of 690, so the canvas does not grow. The comment on the canvas layout and those on the legend have to describe the extra line and entry, or they become false.

A test should pin the full second line for an open, off-centre eye, with and without a bit time, and check that a closed eye gives no margins. It should also cover a ratio of zero, one exactly at the floor and one exactly at `countable`, since both comparisons are strict. Finally, it should confirm that the first summary line is unchanged and that the diamond precedes the counted circle in the output.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The canvas is larger than the plot frame so the legend (kBottom + 76) and the summary (kBottom +
-// 112, so y 652) fit under the axis within the height of 690.
+// The canvas is larger than the plot frame so the legend (kBottom + 76) and the two summary lines
+// (kBottom + 112 and kBottom + 134, so y 652 and 674) fit under the axis within the height of 690.
 constexpr double kWidth = 960, kHeight = 690;
 constexpr double kLeft = 90, kRight = 880, kTop = 90, kBottom = 540;
 const char* const kCurveColour = "#1b3a9e";
@@ -139,9 +139,17 @@
     }
 }
 
-// One row under the axis: what the three kinds of curve mean.
+// The mark of the curve's own ratio at the sampling instant, centred on (x, y). It is large enough
+// for the counted circle, of radius 4, to fit inside it.
+void Diamond(std::ostream& s, double x, double y) {
+    s << "<polygon points=\"" << Num(x) << ',' << Num(y - 7) << ' ' << Num(x + 7) << ',' << Num(y)
+      << ' ' << Num(x) << ',' << Num(y + 7) << ' ' << Num(x - 7) << ',' << Num(y)
+      << "\" fill=\"none\" stroke=\"" << kCurveColour << "\" stroke-width=\"1.5\"/>\n";
+}
+
+// One row under the axis: what the three kinds of curve and the diamond on it mean.
 void Legend(std::ostream& s) {
-    // Three entries in one row, starting at x = 90, 290 and 540.
+    // Four entries in one row, starting at x = 90, 290, 540 and 750.
     const double y = kBottom + 76;
     double x = kLeft;
     s << "<g font-size=\"11\" fill=\"#222\">\n"
@@ -157,7 +165,10 @@
     s << "<path d=\"M" << x + 9 << ' ' << y - 8 << " l5 8 l5 -8\" fill=\"none\" stroke=\""
       << kCurveColour << "\" stroke-width=\"1.5\"/>\n"
       << "<text x=\"" << x + 34 << "\" y=\"" << y << "\">below "
-      << DecadeLabel(static_cast<int>(Decades())) << ", drawn on the axis</text>\n</g>\n";
+      << DecadeLabel(static_cast<int>(Decades())) << ", drawn on the axis</text>\n";
+    x += 210;
+    Diamond(s, x + 14, y - 4);
+    s << "<text x=\"" << x + 34 << "\" y=\"" << y << "\">at the sampling instant</text>\n</g>\n";
 }
 
 void Target(std::ostream& s, const BathtubCurve& c, const CountedMark& counted) {
@@ -174,6 +185,8 @@
       << "\" stroke=\"#555\" stroke-dasharray=\"2 3\"/>\n"
       << "<text x=\"" << xs + 5 << "\" y=\"" << kTop + 14
       << "\" font-size=\"11\" fill=\"#555\">sampling instant</text>\n";
+    // The curve's own ratio there, drawn first so that the counted circle stays visible inside it.
+    Diamond(s, xs, Y(c.berAtSampling));
     // With no error counted, one error is plotted as a bound, with a hollow circle. For 0 errors
     // in 1000000 bits the mark sits at 1e-6; 3 errors in the same bits give a filled mark at 3e-6.
     if (counted.bits > 0) {
@@ -191,19 +204,44 @@
     }
 }
 
+// "0.400 UI", followed by " (40.0 ps)" when the bit time is positive (here 100 ps).
+std::string Span(double ui, double bitTime) {
+    std::string span = Num(ui, "%.3f") + " UI";
+    if (bitTime > 0.0) span += " (" + Num(ui * bitTime * 1e12, "%.1f") + " ps)";
+    return span;
+}
+
+// The curve's ratio at the sampling instant and, for an open eye, the distance from there to each
+// edge of the opening at the target.
+std::string AtSampling(const BathtubCurve& c, double bitTime) {
+    std::string line = "BER ";
+    // The floor is tested first, as for the curve's runs.
+    if (c.berAtSampling < kBathtubFloor)
+        line += "below " + DecadeLabel(static_cast<int>(Decades()));
+    else
+        line += Num(c.berAtSampling, "%.1e") +
+                (c.berAtSampling < c.countable ? " (extrapolated)" : "");
+    line += " at the sampling instant";
+    if (c.open)
+        line += ", margin " + Span(c.samplingUi - c.left, bitTime) + " left, " +
+                Span(c.right - c.samplingUi, bitTime) + " right";
+    return line;
+}
+
 void Summary(std::ostream& s, const BathtubCurve& c, double bitTime) {
     // With "%.0e", a target of 1e-12 prints as 1e-12, and a threshold of 0.0123 V prints as 12.3
     // mV.
     std::string summary = "BER target " + Num(c.targetBer, "%.0e") + ": ";
     if (c.open) {
-        summary += "eye width " + Num(c.width, "%.3f") + " UI";
-        if (bitTime > 0.0) summary += " (" + Num(c.width * bitTime * 1e12, "%.1f") + " ps)";
+        summary += "eye width " + Span(c.width, bitTime);
     } else {
         summary += "eye closed";
     }
     summary += ", threshold " + Num(c.threshold * 1e3, "%.1f") + " mV";
     s << "<text x=\"" << kLeft << "\" y=\"" << kBottom + 112
       << "\" font-size=\"15\" font-weight=\"bold\" fill=\"#111\">" << XmlEscape(summary)
+      << "</text>\n<text x=\"" << kLeft << "\" y=\"" << kBottom + 134
+      << "\" font-size=\"13\" fill=\"#111\">" << XmlEscape(AtSampling(c, bitTime))
       << "</text>\n</svg>\n";
 }
 
